The damage gate tests mend a month that is damaged on two positions, the 11th and position 31. They never cover a month where a single day holds all the damage. For such a month the window should offer "rensa dagen", clear only that day's impossible values in one undo step and leave the shift typed on the same day alone. A regression there could cost a user a day's sound times without any check failing. Please cover that case from opening the month to the saved file and the undo, and keep every check the present repair test makes.

The repair test that exists works on an April with damage on two positions. It looks up the file offsets of `ObWeekday` on day 11 and on position 31, and it expects exactly those two four-byte fields to be zero in the saved file while every other byte is as before. It then undoes the repair from the grid with Ctrl+Z. That pins the repair of a month whose damage is spread out.

The program has a second form of the offer. `RepairName` in `rules/damage.h` gives no repair for a rate, "rensa dagen" when the damage lies on one day of the month, and "rensa" otherwise. With two damaged positions the record in this test always lands in the last form, so a window that offered the wrong button for a single damaged day would pass.

There is a second weakness in the same place. The shift from 07:00 to 15:00 sits on the 14th, while the damage sits elsewhere. `Repaired` promises that nothing typed on a sound field is lost, but here no damaged day carries a sound shift. A repair that zeroed the whole entry of a damaged day would produce the same bytes for day 11 and position 31, because only `ObWeekday` is set there.

So I want a record where both things meet: the 14th holds the shift and the damage. I set `StartTime` to 25200 and `EndTime` to 54000, and both `ObWeekday` and `ObNight` to 0xFFFFFFFF. Two damaged values on one day are better than one. They show that the choice of button follows the number of days rather than the number of values, and they give the single undo step two fields to bring back.

Using the 14th also keeps the expected figures safe. Once the two supplements are zero, the month holds one shift of eight hours on a Tuesday and nothing else, which is the same content the mended April has after its own repair. The hours should therefore read 8.00, and I need no new assumption about how a Saturday or an evening is priced.

For the notice at opening I do not want to spell out the full sentence again. I check the parts that are specific to this case: the date 2026-04-14 with the column obvard, the count of one more damaged value, and the words "rensa dagen". The sentence is documented to name the first damaged place, how many more there are, and the way out. Then I press "summera" with the offer declined and expect the very same sentence a second time, no hours, and the damaged value still in the record.

The file comparison is where the two cases share real logic. At present it is a loop with the two offsets written into its condition, and a copy for the new test would mean a second condition with other names. I prefer one fixture helper that takes the bytes from before and the mended fields. It zeroes those fields in a copy and compares the saved file with that copy byte by byte. The size check stays, and so does the message that names the first differing byte.

For the old test this is the same condition. With day 11 and position 31 passed in, the expected copy is zero in exactly the eight bytes that the `mended` flag marks today, and equal to `before` everywhere else. For the new record the layout puts `ObWeekday` of the 14th at bytes 320872 to 320875 and `ObNight` at 320876 to 320879. Those eight bytes must go from 0xFF to 0, while the start and end times just ahead of them in the entry must not move.

If a repair wiped the whole entry, the old record would still come out as the loop expects, since day 11 has no other content to lose. With the new record the first byte of `StartTime` at 320852 would change from 0x70 to 0, and the helper would stop there with that byte's number. That is the difference I am after.

The undo is the other shared piece: click cell (1, 5), make sure an editor opened, and press Ctrl+Z in it. I move it into a helper next to the file comparison, so both tests undo the way a user does and neither calls the undo stack directly. The helpers use fatal assertions inside a void function, which only leave the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as this fixture already does for `WriteRecord`.

I leave two things out on purpose. Damage only on a position that the month lacks might count as one day or not, and the documentation of `RepairName` does not settle it clearly enough for a check. I also take the repair only from "summera", since accepting it from the button for the year could go on to open the overview, and how that behaves under the script would still have to be checked.

What the new test should pin down, then, is the name of the offer at opening and at "summera", the month being free of damage after one accepted repair, the hours of the surviving shift, the saved bytes, and both damaged values coming back after one Ctrl+Z. The comment at the top of the file describes the repair in general terms, so it should also say when the offer is the one for a single day. The fields passed to the helper come as a `std::initializer_list`, so its header belongs among the includes. No program code has to change.

@@ -1,13 +1,15 @@
 // The damage gate in the real window: "summera", "år", "pdf" and "utskrift" refuse a damaged
-// month with the command line's sentence and offer its repair; the repair is one undo step
-// that changes only the damaged bytes; a damaged rate shows as #### and takes a new one; a
-// Year or Month the file does not hold opens today's month with a sentence.
+// month with the command line's sentence and offer its repair, "rensa dagen" when the damage
+// lies on one day; the repair is one undo step that changes only the damaged bytes; a damaged
+// rate shows as #### and takes a new one; a Year or Month the file does not hold opens today's
+// month with a sentence.
 
 #include "tests/gui/windowfixture.h"
 
 #include "rules/damage.h"
 #include "store/defaults.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -33,6 +35,25 @@
     }
 
     void Press(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // The saved file is `before` with the `mended` fields of the record on view put to 0.
+    void ExpectOnlyMended(const QByteArray& before,
+                          std::initializer_list<const std::uint32_t*> mended) {
+        QByteArray expected = before;
+        for (const std::uint32_t* field : mended)
+            expected.replace(static_cast<qsizetype>(OffsetOf(field)), 4, QByteArray(4, '\0'));
+        const QByteArray after = FileBytes();
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            ASSERT_EQ(after[i], expected.at(i)) << "byte " << i;
+    }
+
+    // Ctrl+Z in a cell of the grid: one step back.
+    void UndoFromGrid() {
+        QLineEdit* editor = ClickCell(1, 5);
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 // The damaged April: ObWeekday 0xFFFFFFFF on Saturday the 11th and on position 31.
@@ -41,6 +62,15 @@
     store::DayEntry(record, 2026, 4, 31).ObWeekday = 0xFFFF'FFFF;
     store::DayEntry(record, 2026, 4, 14).StartTime = 7 * 3600; // a sound day beside them
     store::DayEntry(record, 2026, 4, 14).EndTime = 15 * 3600;
+}
+
+// One damaged day: Tuesday the 14th, two supplements impossible beside a sound shift.
+void DamageOneDay(store::PersonRecord& record) {
+    store::DayRecord& day = store::DayEntry(record, 2026, 4, 14);
+    day.StartTime = 7 * 3600;
+    day.EndTime = 15 * 3600;
+    day.ObWeekday = 0xFFFF'FFFF;
+    day.ObNight = 0xFFFF'FFFF;
 }
 
 TEST_F(DamageGateTest, EveryPathGivesTheSameSentenceAndRensaMendsOnlyTheDamagedBytes) {
@@ -83,21 +113,51 @@
     Press(Ui().sumButton);
     EXPECT_EQ(Ui().hoursEdit->text(), QStringLiteral("8.00"));
     Press(Ui().saveButton);
-    const QByteArray after = FileBytes();
-    ASSERT_EQ(after.size(), before.size());
-    const std::size_t day11 = OffsetOf(&store::DayEntry(Shown(), 2026, 4, 11).ObWeekday);
-    const std::size_t day31 = OffsetOf(&store::DayEntry(Shown(), 2026, 4, 31).ObWeekday);
-    for (qsizetype i = 0; i < after.size(); ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        const bool mended = (at >= day11 && at < day11 + 4) || (at >= day31 && at < day31 + 4);
-        ASSERT_EQ(after[i], mended ? '\0' : before[i]) << "byte " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOnlyMended(before, {&store::DayEntry(Shown(), 2026, 4, 11).ObWeekday,
+                                  &store::DayEntry(Shown(), 2026, 4, 31).ObWeekday}));
     // And the repair is undone in one step.
-    QLineEdit* editor = ClickCell(1, 5);
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(UndoFromGrid());
     EXPECT_EQ(store::DayEntry(Shown(), 2026, 4, 11).ObWeekday, 0xFFFF'FFFFu);
     EXPECT_EQ(store::DayEntry(Shown(), 2026, 4, 31).ObWeekday, 0xFFFF'FFFFu);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+}
+
+TEST_F(DamageGateTest, DamageOnOneDayOffersRensaDagenAndKeepsTheShiftOfThatDay) {
+    ASSERT_NO_FATAL_FAILURE(WriteRecord(DamageOneDay));
+    const QByteArray before = FileBytes();
+    Open();
+    ASSERT_EQ(dialogs_->problems.size(), 1);
+    const QString sentence = dialogs_->problems[0];
+    for (const QString& part : {QStringLiteral("den 2026-04-14 i kolumnen obvard"),
+                                QStringLiteral("(och 1 skadat värde till)"),
+                                QStringLiteral("rensa dagen")})
+        EXPECT_TRUE(sentence.contains(part)) << sentence.toStdString();
+    EXPECT_EQ(dialogs_->repairs, QStringList{QStringLiteral("rensa dagen")});
+    EXPECT_EQ(Grid().Cell(7, 14), QStringLiteral("####"));
+
+    // Declined: the same sentence, no figures, nothing mended.
+    dialogs_->repairs.clear();
+    Press(Ui().sumButton);
+    EXPECT_EQ(dialogs_->problems, (QStringList{sentence, sentence}));
+    EXPECT_EQ(dialogs_->repairs, QStringList{QStringLiteral("rensa dagen")});
+    EXPECT_TRUE(Ui().hoursEdit->text().isEmpty());
+    EXPECT_EQ(Day(2026, 4, 14).ObWeekday, 0xFFFF'FFFFu);
+
+    // Accepted: both values go, the shift of the same day stays and is summed.
+    dialogs_->repairAnswer = true;
+    Press(Ui().sumButton);
+    dialogs_->repairAnswer = false;
+    EXPECT_TRUE(rules::MonthDamage(Shown(), 2026, 4).empty());
+    Press(Ui().sumButton);
+    EXPECT_EQ(Ui().hoursEdit->text(), QStringLiteral("8.00"));
+    Press(Ui().saveButton);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyMended(
+        before, {&Day(2026, 4, 14).ObWeekday, &Day(2026, 4, 14).ObNight}));
+    // One step back brings both damaged values again.
+    ASSERT_NO_FATAL_FAILURE(UndoFromGrid());
+    EXPECT_EQ(Day(2026, 4, 14).ObWeekday, 0xFFFF'FFFFu);
+    EXPECT_EQ(Day(2026, 4, 14).ObNight, 0xFFFF'FFFFu);
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
 }
 
